Reading and writing a nested `XmlElement` tree repeats work. When `Parse` meets the start tag or empty-element tag of a child, the tag is read twice, attributes included. `Serialize` builds a separate string for each child and copies it into its parent's text, so deeply nested text is copied again at every level. Please have `Parse` read each child's tag once and `Serialize` build the whole tree's text in one string. The resulting tree, the final position, the errors raised and the written text must stay exactly as they are, and callers must not need changes.

The repeated work in `Parse` sits in the branch for "<". The parent remembers `tagStart`, reads the tag into a fresh `XmlTag`, and looks at `TagStyle` to tell a child from its own end tag. For a child it sets `position` back to `tagStart` and calls `child->Parse`, which reads the same bytes into a second `XmlTag`. The first object, with every attribute it holds, is thrown away. End tags and the root's own tag are read only once, so the waste falls on the tags that open children.

The cause is the shape of the member function rather than a need of the format. `Parse` takes only the data and a position, and its contract is to start on or before the element's "<". The parent has no way to say that the tag is already read, so rewinding is the only way to hand it over. I want the reading loop in a file-local function, `ReadElement`, which is told whether the position is already past the start tag. `Parse` keeps its signature and becomes a short entry point.

Take `<a><b>x</b></a>`. The tag of `b` occupies positions 3 to 5. Today the loop of `a` reads it and ends at 5, goes back to 3, and the child reads 3 to 5 again before its loop steps to the "x" at 6. In the new form the loop of `a` reads the tag once, gives it to the child, steps to 6 and continues with the child's content. Both forms give `b` the body "x" and leave the position on 14, the last byte of `</a>`.

An empty-element child is simpler still. In `<a><b c="1"/></a>` the child's tag runs from 3 to 12, and today it is read, rewound and read again, only for the child to return at once. With the tag handed over there is no content to read, so the child can join the list straight away with the position on 12. The parent's loop then steps to 13, where `</a>` begins, exactly as it does now.

The header should not change for this, so `ReadElement` has to work through the public interface. `Body`, `Name`, `AppendNode` and `Tag` cover nearly everything. Only setting the tag is missing, but `SetName` makes a tag where there is none, and `Tag` gives access to that object, so the tag just read can be moved into it. A small helper, `GiveTag`, does this for the root and for children alike. The name, the style and the attributes all travel with the `XmlTag` object, so nothing is lost.

I considered replacing the recursion with an explicit list of open elements. That would read each tag once as well, but it would move an error boundary. The loop's own step calls `XmlUtil::LetMessagesRun` outside its `try`, while a child's whole loop runs inside the `try` of its parent. If that call raises an ordinary runtime error during a child, the parent catches it, the child never joins the list and reading goes on. A single flat loop would let the same error escape from the whole read, so I keep one call per element.

For the same reason the step after a child's start tag belongs inside the parent's `try`. Today that step is the child's first loop step, which the parent already guards. Advancing the position and calling `LetMessagesRun` just before the nested `ReadElement` call keeps the same guard and the same order. The tag reader probably lets messages run while it walks its bytes, so pending messages would get fewer chances during a child's tag. Each byte is still followed by one, which is the pace that the loop sets for text.

The flag cannot be derived from whether the element has a tag. An element that was given a name earlier and is then parsed already has one, and today its `inside` still starts as false, so bytes before the first "<" are ignored and the first start tag found becomes a child. Passing false from `Parse` and true for a nested child keeps both cases as they are. Text after a stray leading end tag also keeps its present treatment: `inside` is true by then, so the text goes to the body even though there is no tag yet.

Errors need the same care. In `<a><b>` the child reaches the end of the data and raises `kErrParse` with "Missing closing tag </b>", and `a` passes it on because `IsPassedOn` accepts that number. This still holds when the raise uses the name of the element being read. Data without any usable tag still ends in error 5 with "No element found in the data". A child is appended only after its reading has finished, so a failed read leaves no half-built child in its parent's list.

The CDATA branch and the trimming of blanks change only in that they work on the body of the element being read. `literalLength` stays local to each call, so blanks from a CDATA section in a child have no influence on its parent. The CDATA test must still come before the tag reader and still apply only once the element has a tag, and I leave that order alone.

Writing has the matching problem. `Serialize` starts a new string, and for each child it appends the string that `child->Serialize()` returns. With `c` inside `b` inside `a`, the text of `c` is copied into that of `b`, and then again as part of `b` into that of `a`. Every further level adds another copy of everything beneath it. I want a file-local `AppendElement` that takes the target string, so that start tags, bodies and end tags go to their final place directly.

The output must not move by a byte. For those three elements without attributes or bodies, both forms write the start tags of `a`, `b` and `c` and then the end tags of `c`, `b` and `a`, each followed by CR LF. A child without a tag contributes nothing today, and neither do its own children; returning early from `AppendElement` keeps that. The element read from an empty-element tag is still written as a start and end pair, so the remark about `TagStyle` moves along with the code.

The public surface stays as it is: callers elsewhere build trees with `SetName` and `AppendAtribute`, and tests read them back through `Root`, `Node` and `ElementAttribute`. The comment at the top of the file does need new wording, since it says that a later start tag is handed to a new child's `Parse`, which stops being true. Moving the tag calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should compare results rather than count reads. Useful cases are a child with attributes and text, an empty-element child followed by a sibling, three nested levels, an unclosed inner element with its message, and a second `Parse` on an element that already has a name. For each successful read I would check the names, attributes, bodies and final position. For writing, one nested tree with a body containing "]]>" pins the exact text, including each CR LF.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a tree of elements recursively. Parse moves one shared position through the
- * data: the first start tag becomes the element's own, a later one is handed to a new child's
- * Parse, and other text gathers in Body until an end tag. Serialize writes tag, children, then
- * body, so text that stood between children comes out after them. The tag is made on demand, and
- * an element without one has an empty name.
+ * data and reads every tag once: the first start tag becomes the element's own, a later one
+ * becomes that of a new child, and other text gathers in Body until an end tag. Serialize adds
+ * tag, children, then body to one string, so text that stood between children comes out after
+ * them. The tag is made on demand, and an element without one has an empty name.
  */
 #include "foundation/XmlElement.h"
+
+#include <utility>
 
 #include "platform/automation/Error.h"
 
@@ -45,6 +47,28 @@
   return error.Number() == XmlUtil::kErrParse || error.Number() == XmlUtil::kErrDuplicateAttribute;
 }
 
+// Gives a tag that was read to an element without one: SetName makes the element's tag, and the
+// read one then replaces it.
+void GiveTag(XmlElement& element, XmlTag tag) {
+  element.SetName(tag.TagType());
+  *element.Tag() = std::move(tag);
+}
+
+// Writes the element and everything below it at the end of the text, so that no level copies the
+// text of its children again.
+void AppendElement(const XmlElement& element, std::string& text) {
+  const auto& tag = element.Tag();
+  if (!tag) return;
+  // TagStyle is not consulted: an element read from an empty-element tag is written as a start and
+  // end pair.
+  text += tag->Serialize(XmlTag::kStartTag);
+  text += "\r\n";
+  for (const auto& child : element.NewEnum()) AppendElement(*child, text);
+  if (!element.Body.empty()) text += CDataSections(element.Body);
+  text += tag->Serialize(XmlTag::kEndTag);
+  text += "\r\n";
+}
+
 }  // namespace
 
 XmlTag& XmlElement::EnsureTag() {
@@ -97,22 +121,20 @@
 }
 
 std::string XmlElement::Serialize() const {
-  if (!tag_) return {};
-  // TagStyle is not consulted: an element read from an empty-element tag is written as a start and
-  // end pair.
-  std::string text = tag_->Serialize(XmlTag::kStartTag) + "\r\n";
-  for (const auto& child : children_) text += child->Serialize();
-  if (!Body.empty()) text += CDataSections(Body);
-  text += tag_->Serialize(XmlTag::kEndTag) + "\r\n";
+  std::string text;
+  AppendElement(*this, text);
   return text;
 }
 
-void XmlElement::Parse(XmlBytes data, std::int32_t& position) {
-  if (position < 0) return;
-  children_.clear();
+namespace {
+
+// Reads on from the position to the last byte of the element's end tag: text goes to its body, and
+// each further element becomes a child. An element that has no tag yet takes the first start tag
+// as its own. inside says that the position is already past the element's start tag; otherwise it
+// is set at the first "<", and bytes before that are ignored.
+void ReadElement(XmlElement& element, XmlBytes data, std::int32_t& position, bool inside) {
+  std::string& body = element.Body;
   const auto size = static_cast<std::int32_t>(data.size());
-  // Set at the first "<"; bytes before it are ignored.
-  bool inside = false;
   // The body's first bytes that came from CDATA sections: blanks there are content and stay.
   std::size_t literalLength = 0;
   // The loop itself steps forward, also after a continue, so a completed branch leaves the
@@ -121,61 +143,74 @@
     try {
       const char byte = data[position];
       if (byte == '&') {
-        if (inside) Body += XmlUtil::DecodeEscape(data, position);
+        if (inside) body += XmlUtil::DecodeEscape(data, position);
       } else if (byte == '<') {
         // Blanks before a "<" count as layout, such as the CR LF that Serialize writes after each
         // tag. They are dropped, but not below literalLength.
         if (inside) {
-          while (Body.size() > literalLength && IsTrailingBlank(Body.back())) Body.pop_back();
+          while (body.size() > literalLength && IsTrailingBlank(body.back())) body.pop_back();
         } else {
           inside = true;
         }
         // Tested before the tag reader, which would take the section's "<" for a tag. Its bytes
         // are copied without decoding references.
-        if (tag_ && data.substr(position, kCDataOpen.size()) == kCDataOpen) {
+        if (element.Tag() && data.substr(position, kCDataOpen.size()) == kCDataOpen) {
           const auto end = data.find(kCDataClose, position + kCDataOpen.size());
           if (end == XmlBytes::npos) {
             platform::automation::Raise(XmlUtil::kErrParse, "Parse", "Unexpected end of data");
           }
           for (auto at = position + kCDataOpen.size(); at < end; ++at)
-            Body += XmlUtil::ByteText(data[at]);
-          literalLength = Body.size();
+            body += XmlUtil::ByteText(data[at]);
+          literalLength = body.size();
           // With "]]>" at 10 the position becomes 12, its last byte, and the loop moves on to 13.
           position = static_cast<std::int32_t>(end + kCDataClose.size() - 1);
           continue;
         }
-        const std::int32_t tagStart = position;
-        auto tag = std::make_shared<XmlTag>();
-        tag->Parse(data, position);
-        if (!tag_) {
-          if (tag->TagStyle() == XmlTag::kEndTag) continue;  // an end tag before any start tag
-          tag_ = tag;
-          if (tag->TagStyle() == XmlTag::kEmptyElementTag) return;
+        XmlTag tag;
+        tag.Parse(data, position);
+        const std::int32_t style = tag.TagStyle();
+        if (!element.Tag()) {
+          if (style == XmlTag::kEndTag) continue;  // an end tag before any start tag
+          GiveTag(element, std::move(tag));
+          if (style == XmlTag::kEmptyElementTag) return;
         } else {
-          if (tag->TagStyle() == XmlTag::kEndTag) return;  // its name is not compared
-          // The tag was read here only to learn its kind. The child starts again at the "<" to
-          // read it as its own, and joins the list only once its Parse has returned.
-          position = tagStart;
+          if (style == XmlTag::kEndTag) return;  // its name is not compared
+          // The child gets the tag just read, and its content starts at the byte after the ">". It
+          // joins the list only once it has been read completely.
           auto child = std::make_shared<XmlElement>();
-          child->Parse(data, position);
-          children_.push_back(child);
+          GiveTag(*child, std::move(tag));
+          if (style != XmlTag::kEmptyElementTag) {
+            ++position;
+            XmlUtil::LetMessagesRun();
+            ReadElement(*child, data, position, true);
+          }
+          element.AppendNode(child);
         }
       } else if (inside) {
-        Body += XmlUtil::ByteText(byte);
+        body += XmlUtil::ByteText(byte);
       }
     } catch (const platform::automation::RuntimeError& error) {
       if (IsPassedOn(error)) throw;
       // any other error skips this step
     }
   }
-  if (!tag_) {
+  if (!element.Tag()) {
     // No tag at all: there is no element to read.
     platform::automation::Raise(platform::automation::err::kInvalidProcedureCall, "Parse",
                                 "No element found in the data");
   }
   // The innermost open element raises this first and its parents pass it on, so the message names
   // the deepest unclosed tag.
-  platform::automation::Raise(XmlUtil::kErrParse, "Parse", "Missing closing tag </" + Name() + ">");
+  platform::automation::Raise(XmlUtil::kErrParse, "Parse",
+                              "Missing closing tag </" + element.Name() + ">");
+}
+
+}  // namespace
+
+void XmlElement::Parse(XmlBytes data, std::int32_t& position) {
+  if (position < 0) return;
+  children_.clear();
+  ReadElement(*this, data, position, false);
 }
 
 }  // namespace nrvsw
